When a program is started with several arguments, as a Linux shell passes them, just the first reaches `m_lpCmdLine` and the others are silently dropped. The application should receive all of them as one command line, separated by spaces, with an empty argument or an unquoted one containing blanks put in double quotes so its bounds stay clear. A command line passed whole in a single argument must arrive unchanged.

At present `platform_ui_RunApplication` checks that `argv[1]` exists, converts it from UTF-8 and stores it in `commandLine`, and `m_lpCmdLine` then points at that text. Nothing looks at `argv[2]` or beyond. This suits a start through `CreateProcess`, which passes the whole command line as `argv[1]`. A shell, however, splits what the user types into words before the program runs. Several programs pass the `argc` and `argv` of `main` straight to `RunApplication`, so this function is the right place to put the words back together.

Take a start with the two arguments `-open` and `My Notes.txt`. Today `m_lpCmdLine` is `-open`, and the application cannot know that a file name followed. With the new code it is `-open "My Notes.txt"`. If the same start passes the single argument `-open "My Notes.txt"`, the text is identical under the present and the new code, because `argc` is 2 and `argv[1]` is returned untouched. That special case matters: a whole command line normally contains spaces, and applying the quoting rule to it could turn `-a -b` into one quoted word.

Joining with plain spaces would be simpler, but `My Notes.txt` would then look like two words. I therefore quote an argument that contains a space or tab, and also an empty one, which would otherwise vanish between two separators. An argument that already contains a double quote goes through as it stands. Escaping the inner quotes would need a convention that every application's own parsing understands, and I have no ground for assuming one; leaving the text alone at least adds no characters that the user did not type. Exposing the separate arguments through another member is no better, since applications already take their work from `m_lpCmdLine`.

The existing condition around the assignment stays, so a start without arguments still leaves `commandLine` alone, and the helper can rely on `argv[1]` being present. The loop also stops at a null entry, in case a caller passes an `argc` larger than its array. Joining happens on the UTF-8 bytes before `FromUtf8`, which is safe because the separators and quotes are ASCII. One visible effect concerns an empty first argument followed by `x`: today the command line is empty, and with the new code it is `"" x`, so anything that tests for an empty command line now sees that there is work to do.

A test should pin down the single-argument case with spaces and quotes in it, since that is the form `CreateProcess` uses. It should also cover two plain arguments, an argument with a blank among several, an empty argument among several, and one that already contains quotes. A non-ASCII file name as the second argument would confirm that the conversion covers the joined text and not just its first word.

@@ -24,6 +24,28 @@
 
 namespace {
 CWinApp* theApplication = nullptr;
+
+// The program's arguments as the one text a handheld program gets; argv[1] must be there.
+// CreateProcess passes the command line whole in argv[1], which stays as it is. A Linux shell
+// splits it into several arguments: these are joined with spaces, an empty one or one with
+// blanks in quotes. An argument that has quotes of its own is taken as it stands.
+std::string JoinedArguments(int argc, char** argv) {
+    if (argc == 2)
+        return argv[1];
+    std::string line;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string argument = argv[i];
+        const bool blanks = argument.find_first_of(" \t") != std::string::npos;
+        const bool quoted = argument.find('"') != std::string::npos;
+        if (i > 1)
+            line += ' ';
+        if (argument.empty() || (blanks && !quoted))
+            line += '"' + argument + '"';
+        else
+            line += argument;
+    }
+    return line;
+}
 
 // How long a second start looks for the running copy's window (it may be starting too).
 constexpr auto kRunningCopyGuard = std::chrono::seconds(5);
@@ -198,7 +220,7 @@
     std::jthread fontsAhead(platform::gdi::LoadFontSetAhead);
     app->m_hInstance = GetModuleHandle(nullptr);
     if (argc > 1 && argv && argv[1])
-        app->commandLine = CString(platform::FromUtf8(argv[1]));
+        app->commandLine = CString(platform::FromUtf8(JoinedArguments(argc, argv)));
     app->m_lpCmdLine = const_cast<LPTSTR>(app->commandLine.GetString());
     if (app->appName.IsEmpty()) {
         // Named after the program file, as the handheld's framework does.
